The option tests show that bad values for --tv, --language and --sound-mode are refused, but not that the allowed words are accepted and end up as the right setting numbers. Neither end of the --mem-mb range is checked either. Please cover each allowed word with the number it must give, and pin both memory limits from inside and outside, so that a swapped word or a shifted limit is caught.

The table of bad values pairs a refused argument with its full error text. For --mem-mb its only row is 2, which is well below the lower limit of 4 that the message states. If the parser's lower limit slipped from 4 to 3 while the wording stayed the same, the value 2 would still be refused and this row would still match. Nothing in the table goes near the upper limit of 1024 either. The rows for --language and --sound-mode have a similar blind spot: they prove that the allowed words are printed, not that the parser takes them.

What matters to the program is the number stored for each word. HostSettings documents these numbers: tvFormat is 0 for NTSC, 1 for PAL and 2 for MPAL, language runs from 0 for English to 5 for Dutch, and soundMode is 0 for mono and 1 for stereo. The sound case is the easiest to get wrong, because the message lists stereo before mono while the numbers go the other way. A parser that used the position in the message as the value would store 0 for stereo, and the refusal rows could not notice it.

I add rows for 3 and 1025 to the existing table, since they are ordinary refusals with the same message form. The accepted values need a different comparison, so they get their own test, with one row per option and value. Each row holds a pointer to the HostSettings member that the option fills. That keeps one loop for four int fields, where the alternative is a separate block of assertions for each option. The same table takes 4 and 1024 for memMB, so both limits are pinned from both sides.

The defaults need care. A fresh HostSettings already has tvFormat 0, language 0 and soundMode 1, so "--tv ntsc", "--language english" and "--sound-mode stereo" would pass even if the parser accepted the word and stored nothing. I therefore set the field to -1 before parsing, a number that no row expects. With that, "--tv pal" must turn -1 into 1, and "--sound-mode stereo" must turn -1 into 1 as well, not merely leave the default alone. I also check that the game's argument list stays empty, because the value after the option must be consumed and not passed on as a game switch.

For the limits, "--mem-mb 4" must run and store 4, while "--mem-mb 3" must give "bad value for --mem-mb: 3 (4 to 1024)". At the other end, 1024 is stored and 1025 is refused with the same range in its text. I read "4 to 1024" as including both ends, which is the plain meaning of the message. A failing row prints its option and value, so it can be found without counting through the table.

@@ -98,6 +98,9 @@
          "dutch)"},
         {{"--sound-mode", "surround"}, "bad value for --sound-mode: surround (stereo or mono)"},
         {{"--mem-mb", "2"}, "bad value for --mem-mb: 2 (4 to 1024)"},
+        // The nearest values outside each end of the range.
+        {{"--mem-mb", "3"}, "bad value for --mem-mb: 3 (4 to 1024)"},
+        {{"--mem-mb", "1025"}, "bad value for --mem-mb: 1025 (4 to 1024)"},
     };
     for (const auto& c : cases) {
         HostSettings s;
@@ -105,6 +108,41 @@
         std::string error;
         EXPECT_EQ(Parse(c.args, s, game, error), kHostOptionsError);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Each word of a fixed set is stored as its number in HostSettings, and the memory range takes
+// both of its ends.
+TEST(LauncherOptions, AllowedValuesAreStored) {
+    const struct {
+        const char* option;
+        const char* value;
+        int HostSettings::*field;
+        int stored;
+    } cases[] = {
+        {"--tv", "ntsc", &HostSettings::tvFormat, 0},
+        {"--tv", "pal", &HostSettings::tvFormat, 1},
+        {"--tv", "mpal", &HostSettings::tvFormat, 2},
+        {"--language", "english", &HostSettings::language, 0},
+        {"--language", "german", &HostSettings::language, 1},
+        {"--language", "french", &HostSettings::language, 2},
+        {"--language", "spanish", &HostSettings::language, 3},
+        {"--language", "italian", &HostSettings::language, 4},
+        {"--language", "dutch", &HostSettings::language, 5},
+        {"--sound-mode", "mono", &HostSettings::soundMode, 0},
+        {"--sound-mode", "stereo", &HostSettings::soundMode, 1},
+        {"--mem-mb", "4", &HostSettings::memMB, 4},
+        {"--mem-mb", "1024", &HostSettings::memMB, 1024},
+    };
+    for (const auto& c : cases) {
+        HostSettings s;
+        std::vector<std::string> game;
+        std::string error;
+        // Some rows expect the default, so the field starts from a number that no row expects.
+        s.*c.field = -1;
+        ASSERT_EQ(Parse({c.option, c.value}, s, game, error), kHostOptionsRun) << error;
+        EXPECT_EQ(s.*c.field, c.stored) << c.option << " " << c.value;
+        EXPECT_TRUE(game.empty()) << c.option << " " << c.value;
     }
 }
 
